Opening a connection's settings and confirming them can alter values the user never touched. A hexadecimal number longer than four digits is cut to its first four. A multi-line text stored with CRLF line ends comes back with plain newlines. A string list loses its blank items, and an item containing a line break becomes two. Values the user leaves alone should be saved exactly as loaded. Longer hexadecimal numbers should be shown in full, so that checks see the real number. A multi-line text stored with CRLF throughout should keep those line ends when edited.

The editors treat the widget as the sole source of truth when they save. Load turns the stored value into text, and saving turns whatever text the widget holds back into a value. That is sound only if the trip through the widget loses nothing. For three of the field forms handled here it does lose something, so confirming a dialog without typing anything can rewrite the record.

The hexadecimal integer is the worst case, because the result is a different number. The constructor calls setMaxLength(4), and Load formats with "%.4x", where 4 is a minimum number of digits and not a maximum. QLineEdit::setText cuts its argument at the maximum length. A stored 74565 is formatted as "12345", the box keeps "1234", and Read parses that as 4660. Nothing tells the user, because "1234" is perfectly valid text.

Multi-line strings suffer more quietly. QPlainTextEdit stores paragraphs, not line-end characters, and toPlainText joins them with "\n". A stored "a\r\nb" is therefore saved as "a\nb". It looks the same on screen, but the setting has changed, and whatever consumes the text may care about the difference. The widget also returns a non-breaking space as an ordinary space, which is the same kind of loss.

The string list adds its own normalisation. Save splits the text at newlines and skips lines that are blank after trimming. That is reasonable for something the user has typed, but it also runs over a list nobody edited. A stored list of "a", an empty string and "b" comes back as "a" and "b", while a single item "x\ny" comes back as the two items "x" and "y".

The common cause is that saving cannot tell an edited widget from an untouched one. The integer editor already goes halfway: it keeps fLoaded, but uses it only for unreadable text under ifKeep. I want to generalise that idea. Each lossy editor remembers the loaded value together with the text the widget shows for it, and while the widget still gives that text, the loaded value is what gets saved.

The important detail is which text to remember. It must be the text read back from the widget after filling it, not the one handed to it. For "a\r\nb" the widget returns "a\nb", so comparing with the original string would report a change at once and defeat the purpose. Reading back covers each conversion the widget makes, including ones I have not thought of, without a list of special cases.

I considered the modified flags that Qt keeps on QLineEdit and on the text document. They answer a slightly different question. Setting text from code resets the flag on a line edit, and the HID dialog, for one, does fill editor widgets through setText. Such a value would look unmodified and be ignored on saving. Comparing texts handles typed and programmatic changes alike, and a user who types something and then restores it gets the original value back, which is what one would expect.

The remembered pair fits in a small template, TLoadedValue, because the integer, string and list editors need the same logic for three value types. Its shown text is optional, so an editor that is saved before any Load never claims to be untouched. In that state the widget's text is interpreted as it is today. Value() starts at the type's default, which for integers is the same 0 that fLoaded starts with now, so ifKeep behaves as before.

Keeping the number is not enough for hexadecimal fields. If the box showed "1234" while Read returned 74565, a range error from Validate would name a number the user could not find on the screen. So Load widens the maximum length to fit the formatted text, with four digits as the floor. The box then shows "12345", Read gives 74565, and Validate judges the real number. Where a field's limits are enforced, a value that used to be shortened into range can now be refused, which is the honest outcome.

The widening is recomputed on each Load, so loading a small value afterwards brings the limit back to four. For a value such as 10 nothing changes: the text is "000a", the limit is 4, and both the old and the new path give 10. A negative value formats to far more digits than four. It is now displayed in full and kept if left alone, although text edited from it may be too large to parse, in which case the existing rule of counting unreadable hexadecimal text as 0 applies.

For edited multi-line text there is still the matter of line ends. If the loaded text uses CRLF for every line end, changing one letter should not convert the rest. In that case I replace "\n" with "\r\n" before storing. With "a\r\nb" loaded and the second line changed to "c", today's result is "a\nc" and the new one is "a\r\nc". Text with mixed line ends, or with none, has no single style to restore, so after an edit it keeps the plain newlines it gets now.

For an edited list I leave the rules alone: one item per line, a trailing carriage return cut, blank lines dropped. Trying to match edited lines with the original items would allow more to survive, but it needs guesses as soon as lines are moved or merged. A user who edits the list sees the lines and reasonably expects them to become the items. The comment above the class has to say that the dropping applies to an edited list.

Nothing in the interface moves. Widget() still returns a QLineEdit for integers and single-line strings, which the dialogs depend on because they cast it to that type. The loaded value goes through the same Set of the field as before. Only the value handed to it differs, and for ordinary values, where the text converts back exactly, it does not differ at all.

Tests should load and save without touching the widget, using 74565 in a hexadecimal field, "a\r\nb" in a multi-line field, and lists with a blank item and with an embedded newline, each time expecting the stored value back. A second group should edit after loading: "12346" must give 74566, the CRLF text must keep its line ends, and a list must again drop blank lines. It is also worth checking that 74565 appears as "12345", and that loading 10 afterwards shows "000a" with a maximum length of four.

@@ -14,7 +14,9 @@
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "Classes/Exceptions.h"
 #include "GUI/GuiCommon.h"
@@ -36,6 +38,42 @@
 }
 
 std::string Trimmed(const QString& iText) { return FromQ(iText.trimmed()); }
+
+// The digits a hexadecimal field shows at least, and the most that can be typed into it unless the
+// loaded value needs more.
+constexpr int kHexDigits = 4;
+
+// True if the text has line ends and each of them is CRLF.
+bool HasOnlyCrLf(const std::string& iText) {
+  size_t pos = iText.find('\n');
+  if (pos == std::string::npos) return false;
+  for (; pos != std::string::npos; pos = iText.find('\n', pos + 1))
+    if (pos == 0 || iText[pos - 1] != '\r') return false;
+  return true;
+}
+
+// The value that Load took from the record, together with the text that the widget showed for it.
+// Not every value survives the way through a widget, so an editor saves the loaded value itself
+// as long as the widget still gives that text.
+template <typename TValue>
+class TLoadedValue {
+ public:
+  // iShown must be read back from the widget after filling it, as the widget may have converted
+  // the text: a QPlainTextEdit filled with "a\r\nb" gives "a\nb".
+  void Remember(TValue iValue, const QString& iShown) {
+    fValue = std::move(iValue);
+    fShown = iShown;
+  }
+  // The type's default value before the first Remember.
+  const TValue& Value() const { return fValue; }
+  // The loaded value if iText is what the widget showed for it; null when the text differs or
+  // nothing has been loaded.
+  const TValue* IfUntouched(const QString& iText) const { return fShown && *fShown == iText ? &fValue : nullptr; }
+
+ private:
+  TValue fValue{};
+  std::optional<QString> fShown;
+};
 
 class TIntegerEditor final : public TConfigFieldEditor {
  public:
@@ -47,15 +85,20 @@
     // Limits what can be typed but does not replace Validate: an empty box, a lone "-" and
     // 9999999999 all fit the patterns.
     fEdit->setValidator(new QRegularExpressionValidator(QRegularExpression(QString::fromLatin1(pattern)), fEdit));
-    // Four digits make ffff, or 65535, the highest value that can be typed.
-    if (iOptions.Hex) fEdit->setMaxLength(4);
+    // Four digits make ffff, or 65535, the highest value that can be typed. Load raises the limit
+    // for a stored value that is longer.
+    if (iOptions.Hex) fEdit->setMaxLength(kHexDigits);
   }
   QWidget* Widget() const override { return fEdit; }
   void Load(const TBaseConnectionConfigData& iData) override {
-    // Remembered for Read, which returns it for unreadable text under ifKeep.
-    fLoaded = std::get<int64_t>(Field().Get(iData));
+    const int64_t value = std::get<int64_t>(Field().Get(iData));
     // Hexadecimal values are padded to four digits, so 10 is shown as "000a".
-    fEdit->setText(ToQ(Options().Hex ? Format("%.4x", fLoaded) : Format("%d", fLoaded)));
+    const QString text = ToQ(Options().Hex ? Format("%.4x", value) : Format("%d", value));
+    // setText cuts at the maximum length, which would show 12345 as "1234", another number.
+    if (Options().Hex) fEdit->setMaxLength(std::max(kHexDigits, static_cast<int>(text.size())));
+    fEdit->setText(text);
+    // For Read, which returns it for untouched text, and for unreadable text under ifKeep.
+    fLoaded.Remember(value, fEdit->text());
   }
   std::string Validate() const override {
     int64_t value = 0;
@@ -85,25 +128,30 @@
   }
 
  private:
+  // Gives the loaded value while the text is as Load left it, and the number in the text otherwise.
   // Applies the fallback when the text is not a number. With 8080 loaded and the box emptied,
   // ifZero yields 0, ifKeep yields 8080, and otherwise the result is false and becomes an error.
   // Hexadecimal fields never fail, as unreadable text counts as 0 there.
   bool Read(int64_t& oValue) const {
-    const std::string text = Trimmed(fEdit->text());
-    if (ParseInteger(text, Options().Hex ? 16 : 10, oValue)) return true;
+    const QString shown = fEdit->text();
+    if (const int64_t* loaded = fLoaded.IfUntouched(shown)) {
+      oValue = *loaded;
+      return true;
+    }
+    if (ParseInteger(Trimmed(shown), Options().Hex ? 16 : 10, oValue)) return true;
     if (Options().Hex || Options().Fallback == ifZero) {
       oValue = 0;
       return true;
     }
     if (Options().Fallback == ifKeep) {
-      oValue = fLoaded;
+      oValue = fLoaded.Value();
       return true;
     }
     return false;
   }
 
   QLineEdit* fEdit;
-  int64_t fLoaded = 0;
+  TLoadedValue<int64_t> fLoaded;
 };
 
 class TStringEditor final : public TConfigFieldEditor {
@@ -121,21 +169,34 @@
   }
   QWidget* Widget() const override { return fEdit ? static_cast<QWidget*>(fEdit) : fText; }
   void Load(const TBaseConnectionConfigData& iData) override {
-    const QString text = ToQ(std::get<std::string>(Field().Get(iData)));
+    std::string value = std::get<std::string>(Field().Get(iData));
     if (fEdit)
-      fEdit->setText(text);
+      fEdit->setText(ToQ(value));
     else
-      fText->setPlainText(text);
+      fText->setPlainText(ToQ(value));
+    fLoaded.Remember(std::move(value), Text());
   }
   void Save(TBaseConnectionConfigData& ioData) const override {
-    Field().Set(ioData, FromQ(fEdit ? fEdit->text() : fText->toPlainText()));
-  }
-
- private:
+    QString text = Text();
+    if (const std::string* loaded = fLoaded.IfUntouched(text)) {
+      Field().Set(ioData, *loaded);
+      return;
+    }
+    // QPlainTextEdit gives "\n" for every line end. A text that came with CRLF throughout gets it
+    // back, so that changing one line does not change the ends of all the others.
+    if (fText && HasOnlyCrLf(fLoaded.Value())) text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    Field().Set(ioData, FromQ(text));
+  }
+
+ private:
+  // The text as the widget gives it now.
+  QString Text() const { return fEdit ? fEdit->text() : fText->toPlainText(); }
+
   // Exactly one of the two pointers is set, by the constructor according to MultiLine; the other
-  // methods test fEdit to tell which.
+  // methods test one of them to tell which.
   QLineEdit* fEdit = nullptr;
   QPlainTextEdit* fText = nullptr;
+  TLoadedValue<std::string> fLoaded;
 };
 
 class TBooleanEditor final : public TConfigFieldEditor {
@@ -175,7 +236,8 @@
   QComboBox* fCombo;
 };
 
-// One item per line; empty lines are dropped.
+// One item per line. Empty lines are dropped when the text was edited; an untouched list is saved
+// as it was loaded, blank items and items with line breaks included.
 class TStringListEditor final : public TConfigFieldEditor {
  public:
   TStringListEditor(const std::string& iPath, const TConnectionField& iField, const TFieldOptions& iOptions,
@@ -185,14 +247,20 @@
   }
   QWidget* Widget() const override { return fText; }
   void Load(const TBaseConnectionConfigData& iData) override {
+    auto items = std::get<std::vector<std::string>>(Field().Get(iData));
     QStringList lines;
-    const TConfigValue value = Field().Get(iData);  // held: the loop only borrows the list
-    for (const auto& item : std::get<std::vector<std::string>>(value)) lines << ToQ(item);
+    for (const auto& item : items) lines << ToQ(item);
     fText->setPlainText(lines.join(QLatin1Char('\n')));
+    fLoaded.Remember(std::move(items), fText->toPlainText());
   }
   void Save(TBaseConnectionConfigData& ioData) const override {
+    const QString text = fText->toPlainText();
+    if (const auto* loaded = fLoaded.IfUntouched(text)) {
+      Field().Set(ioData, *loaded);
+      return;
+    }
     std::vector<std::string> items;
-    for (const QString& line : fText->toPlainText().split(QLatin1Char('\n'))) {
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
       QString item = line;
       // Cuts the carriage return that a CRLF line end leaves behind. Other spaces are kept:
       // trimming below only decides whether the line is blank.
@@ -204,6 +272,7 @@
 
  private:
   QPlainTextEdit* fText;
+  TLoadedValue<std::vector<std::string>> fLoaded;
 };
 
 }  // namespace
